Several checks in the statistic set tests can pass while the code they cover is wrong. The default launch panel is compared with another result of `fromPreferences`, and the expected sum of session and long-term counts is built with `add`. The refusal of slot 6 is judged by its return value alone, the flag of `displayCounts` is never tried both ways at a long-term interval, and a real aggression quotient is expected only at index 0. Make these checks state independent expected values, so that a fault in the statistic set fails a test. Keep the existing cases.

The weakness here is in the logic of the tests, not in the statistic set. A check is only worth something if its expected value comes from somewhere other than the code it judges, and if a plausible wrong answer would differ from that value. Several checks in this suite fail one of those two conditions.

The clearest case is the launch panel. `StatSlots::fromPreferences` with six zeros is compared with `StatSlots::fromPreferences` called with 17, 0, 1, 2, 3, 20. Both sides go through the same function, so a fault that treats them alike cancels out. If the function failed to fill slots 3 and 4, both sides would read 17, 0, 1, 0, 0, 20 and the comparison would still hold. I write the panel out as an array of `kStatSlots` integers, where the slots after the sixth are zero, and compare both calls with it. The same fault then gives 0 where the array says 2. The stored panel made from 1, 40, -2, 0, 0, 22 gets the same treatment, with 1, 0, 0, 0, 0, 22 as the expected slots, and the single `id` checks stay because they also exercise that accessor.

The display counts have the same problem. `sum` starts as a copy of `session` and then calls `add` with `longTerm`. `displayCounts` probably uses `add` for the replayer case, so a fault in `add` would reach both sides. If `add` forgot `thp`, the expected value would carry 30 hands, the result would carry 30 as well, and the test would pass. With the figures written out, the expected `thp` is 530 and the `vpp` count at index 1 is 106, so 30 hands fails the check.

Independent figures are not enough if most fields are zero on both sides, because 0 plus 0 hides a forgotten field. Today only `thp` and one `vpp` count are set. I therefore give `sd` and `swp` values in both sets, which sum to 64 and 26. I also set one street count that only the session has and one that only the long-term set has. The latter is `f4` at the last street index, the place a loop that stops too early would miss. `add` also gets a direct comparison with the figures, so that a failure says whether the addition or the choice of counts is wrong.

The flag of `displayCounts` is a different kind of gap. The long-term intervals are tried as 3 with the flag set and 7 with it clear, so the interval and the flag change together. An implementation that ignored the flag and returned the sum at 3 and the long-term counts at 7 would satisfy both calls. I run intervals 3 to 7 with both flag values and expect the sum when the flag is set and `longTerm` when it is clear. This matches the documented rule, in which the flag stands for a replayer table. The long-term set holds 500 hands, so the fallback for an unknown player does not come into play.

For slot 6, the test only looks at the `false` that `set` returns. That answer does not mean refused in general, because `set` also returns `false` when a slot changes but another slot already shows the statistic. At this point the panel holds `kStatAggression` in slot 0 and `kStatM` in slot 3, so I compare the whole slot array with exactly that. A call that wrote VPIP into slot 6 and still answered `false` passes today and fails against the array. I make this comparison before `kStatHands` goes into slot 1, so the later steps start from the same panel as before.

The aggression test expects 2.5 at index 0 and -1 at indexes 1 and 2. A function that computed the quotient only for index 0 and left -1 everywhere else would meet all three expectations. I give index 3 one raise and four calls, which must yield 0.25, and index 4 three calls with no raise, which must yield 0. The second case separates a player who only calls from one with no calls at all, because those two results are easy to merge by mistake. All five values of the result are then checked.

I considered comparing whole `StatSlots` objects instead of their `ids()`, since the class has an equality operator. The array is the better choice because a failed comparison prints the slot values, and its expected value can be written without calling `set` or `fromPreferences`. It does make the test use `std::array` by name, so I include `<array>` directly and do not rely on the statistics header to bring it in.

None of this asks for new behaviour. Every expected value follows from the inputs by plain arithmetic or from the documented rules for slots, intervals and quotients, so the program should meet the sharper checks as it stands. If one of them does fail, that points to a real fault in the statistic set, and the expected figure should not be adjusted to fit.

@@ -2,6 +2,8 @@
 // how session and long-term counts combine for display.
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "hud/HudStatistics.h"
 
@@ -22,6 +24,9 @@
   EXPECT_EQ(slots.showFlags(), kShowAf);
   for (int id : {0, 5, 11, 16, 17, 18, 19, 20, 21}) EXPECT_EQ(showFlagOf(id), 0u) << id;
   EXPECT_FALSE(slots.set(kStatVpip, 6)) << "only slots 0-5 are panel slots";
+  // The answer alone does not prove a refusal, as slot 3 showed above: all slots must be as before.
+  const std::array<int, kStatSlots> unchanged{kStatAggression, 0, 0, kStatM};
+  EXPECT_EQ(slots.ids(), unchanged);
   EXPECT_TRUE(slots.set(kStatHands, 1));
   // The call still changes the panel: it empties slot 1, which held kStatHands, so only slots 0
   // and 3 stay filled.
@@ -33,9 +38,13 @@
 TEST(StatisticSet, LaunchValues) {
   // Six zeros count as no stored choice and give the default panel. With a filled slot the stored
   // panel is kept, and 40 and -2 below each become an empty slot on their own.
-  EXPECT_EQ(StatSlots::fromPreferences({0, 0, 0, 0, 0, 0}).ids(),
-            (StatSlots::fromPreferences({17, 0, 1, 2, 3, 20}).ids()));
+  // The expected panels are written out, so that none of them comes from fromPreferences itself.
+  const std::array<int, kStatSlots> defaultPanel{17, 0, 1, 2, 3, 20};
+  EXPECT_EQ(StatSlots::fromPreferences({0, 0, 0, 0, 0, 0}).ids(), defaultPanel);
+  EXPECT_EQ(StatSlots::fromPreferences({17, 0, 1, 2, 3, 20}).ids(), defaultPanel);
   const StatSlots stored = StatSlots::fromPreferences({1, 40, -2, 0, 0, 22});
+  const std::array<int, kStatSlots> storedPanel{1, 0, 0, 0, 0, 22};
+  EXPECT_EQ(stored.ids(), storedPanel);
   EXPECT_EQ(stored.id(0), 1);
   EXPECT_EQ(stored.id(1), 0);
   EXPECT_EQ(stored.id(2), 0);
@@ -51,11 +60,27 @@
 TEST(StatisticSet, DisplayCountsByInterval) {
   SeatCounts session, longTerm;
   session.thp = 30;
+  session.sd = 4;
+  session.swp = 1;
   session.at(Count::vpp, 1) = 6;
+  session.at(Count::calls, 3) = 2;
   longTerm.thp = 500;
+  longTerm.sd = 60;
+  longTerm.swp = 25;
   longTerm.at(Count::vpp, 1) = 100;
-  SeatCounts sum = session;
-  sum.add(longTerm);
+  longTerm.at(Count::f4, kStreetSlots - 1) = 7;
+  // The sum is written out in figures. Made with add(), it would repeat any fault of add() and
+  // hide it from the checks below.
+  SeatCounts sum;
+  sum.thp = 530;
+  sum.sd = 64;
+  sum.swp = 26;
+  sum.at(Count::vpp, 1) = 106;
+  sum.at(Count::calls, 3) = 2;
+  sum.at(Count::f4, kStreetSlots - 1) = 7;
+  SeatCounts added = session;
+  added.add(longTerm);
+  EXPECT_EQ(added, sum);
 
   // The third argument is the interval. With the flag set, interval 3 gives both counts added, but
   // interval 1 still gives the session alone.
@@ -63,6 +88,11 @@
   EXPECT_EQ(displayCounts(session, longTerm, 1, true), session);
   EXPECT_EQ(displayCounts(session, longTerm, 3, true), sum);
   EXPECT_EQ(displayCounts(session, longTerm, 7, false), longTerm);
+  // At one and the same long-term interval the flag alone decides between the two.
+  for (int interval = 3; interval <= kIntervalCareer; ++interval) {
+    EXPECT_EQ(displayCounts(session, longTerm, interval, true), sum) << interval;
+    EXPECT_EQ(displayCounts(session, longTerm, interval, false), longTerm) << interval;
+  }
   // No hand of the player in the store: the session figures, all together.
   const SeatCounts none;
   EXPECT_EQ(displayCounts(session, none, 5, false), session);
@@ -76,10 +106,17 @@
   c.at(Count::betraise, 0) = 5;
   c.at(Count::calls, 0) = 2;
   c.at(Count::betraise, 2) = 3;
+  // Index 3 has a quotient of its own, 1 / 4. Index 4 has calls but no bet or raise: that is 0,
+  // not the -1 of a street without calls.
+  c.at(Count::betraise, 3) = 1;
+  c.at(Count::calls, 3) = 4;
+  c.at(Count::calls, 4) = 3;
   const auto q = aggressionQuotients(c);
   EXPECT_FLOAT_EQ(q[0], 2.5f);
   EXPECT_FLOAT_EQ(q[2], -1.0f);
   EXPECT_FLOAT_EQ(q[1], -1.0f);
+  EXPECT_FLOAT_EQ(q[3], 0.25f);
+  EXPECT_FLOAT_EQ(q[4], 0.0f);
 }
 
 }  // namespace
